The save dialog tests check the bitrate, name and filter, but say nothing about the "Save loop only" box: whether it shows when a loop is set, opens unticked, and reports its tick after a save or a cancel. A regression there would export the wrong stretch of a song unnoticed. Please cover that behaviour, and have each recorded opening include the box's state and the folder offered, instead of passing the folder off as the filter. Also cover each of the eight bitrates, a name and filter set beforehand, and WAV naming for a new song.

The save dialog tests rest on one idea: RunDialog opens the dialog, writes what it offers into a TSeen, and then lets a callback play the user. TSeen has three fields, bitrateShown, nameOffered and filterOffered, so those are the only things RunDialog records of an opening. The dialog offers more than that, and the missing parts are where I want to work.

The clearest gap is the loop tick. TMyOpenDialog declares SetLoopOffered, LoopOnly and LoopOnlyBox, and its contract says that the "Save loop only" box shows while a loop is offered, is unticked at every opening, and that LoopOnly is the tick as the dialog closed. A stale tick would make a later save write just the loop when the user wants the whole song, and the user would probably find out only by playing the file.

A second weakness is in the callback firstSave. It overwrites seen.filterOffered with d.directory().absolutePath(), and the later check compares filterOffered with the song's folder. The check is correct, but the field's name says something else, and the folder is known only in the one opening that uses this callback.

Both point to the same remedy: widen TSeen and fill it in RunDialog. I add folderOffered, loopShown and loopTicked, and record them beside the filter before act runs. The alternative is to read the box in each new callback, but then each test has to remember to do it, and the state at opening gets mixed with what the simulated user does next. With the fields in TSeen, firstSave needs only the window title, and its second write to nameOffered goes too, because RunDialog has already stored the text of the same line edit.

For the box's visibility I use isVisible while the dialog is open. That is what a user sees, and it is false when the box is hidden. RunDialog's timer fires inside the modal loop, the same moment at which the bitrate is already read, so the opening has reset the controls by then. One test calls SetLoopOffered with true, false and true again, so it catches both a box that never disappears and one that never comes back.

The value of LoopOnly needs a sequence of openings, because the likely mistake is a tick that survives. With the loop offered, I click the box and save as "loop". LoopOnly must be true, and the target must still be loop.mp3. I then accept the next opening with Return and nothing else: loopTicked must be false at opening, and LoopOnly must be false afterwards. Under the present lines neither value is looked at, so a dialog that kept the tick would go unnoticed. A third opening clicks twice and must also end with false.

Cancel deserves its own test. The dialog stores the bitrate whichever way it closes, and LoopOnly is described as the tick at closing, with no exception for a rejected dialog. So after a first save I tick the box and press Escape, expecting LoopOnly to be true and FileName to keep the earlier choice. A second Escape with the box untouched must give false. This fixes the contract as it is declared; a caller presumably ignores LoopOnly when Execute returns false.

The remaining loop case is a loop that goes away between two saves. The tick is set and saved, SetLoopOffered(false) follows, and the next save is accepted as offered. The box must be hidden, unticked, and LoopOnly must be false. If the reset happened only for a visible box, the hidden tick would still count, and this sequence would show it.

The bitrate is the other value the extra row hands back. A shifted ordinal would encode at the wrong rate without any message. I add a table that pairs each text with its TMyEnum ordinal and its kbit/s value. For the "224" row the test selects that text, presses Escape, and expects Prop1 to be b224 and BitrateKbps to give 224. Every pass also checks that the box opened at "128", whatever the previous pass chose.

SetFileName and SetFilterIndex are public ways to prepare the dialog, so they get a direct test. I set index 2 and the path of given.wav in the temporary folder, then expect the opening to offer given.wav, the WAV filter and that folder. Pressing Return must give the same full path back. While the dialog is open I also compare nameFilters with the two entries that come from kSaveFilter, since FilterIndex has meaning only if their order holds.

WAV naming follows from the same index. For My Song.flac, the names expected around firstSave all end in .mp3, because the filter is the first one. With index 2 set before OfferFor, the offered name should be "My Song (retouched).wav", because RetouchedName gives .wav for any index but 1. Next I type "plain" with no extension, and the target should be songs/plain.wav. That covers the case where the filter alone decides the kind.

The test that switches between songs gets two further expectations. When the other song is offered, the folder must be its own, not just the name. Then the first song is offered again, and it must get "My Song (retouched).mp3" rather than "mine.wav", because the dialog compares with the song it last offered a name for, and that is now the other one. The reopening that offers take.mp3 also checks the folder.

None of the new cases risks an overwrite question. The dialog only chooses a name and TargetOf only works out the result, so no output file exists when a name is accepted a second time. I use click on the box instead of a mouse event, because a mouse click at the centre of a wide check box can miss its active area. The typed keys go straight to the line edit, so focus does not matter.

Two small helpers, PressReturn and PressEscape, have the callback's signature, so a test can pass them directly when the user does nothing but accept or leave. I use them in the new cases and leave the older lambdas that do the same alone, because rewriting them would check nothing more. The file needs QCheckBox included, since the dialog's header only forward-declares it, and the opening comment should mention the loop tick among the things the user operates.

@@ -1,8 +1,9 @@
-// The save dialog driven as a user would (typed name, bitrate box, Return or
-// Escape) and the progress form.
+// The save dialog driven as a user would (typed name, bitrate box, loop tick,
+// Return or Escape) and the progress form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,9 @@
   QString bitrateShown;
   QString nameOffered;
   QString filterOffered;
+  QString folderOffered;
+  bool loopShown = false;
+  bool loopTicked = false;
 };
 
 // Runs the dialog once; while it is open, records what it offers and lets act
@@ -51,6 +55,9 @@
     seen.bitrateShown = dialog.BitrateBox()->currentText();
     seen.nameOffered = edit->text();
     seen.filterOffered = dialog.selectedNameFilter();
+    seen.folderOffered = dialog.directory().absolutePath();
+    seen.loopShown = dialog.LoopOnlyBox()->isVisible();
+    seen.loopTicked = dialog.LoopOnlyBox()->isChecked();
     act(dialog, *edit);
     // A user closes it one way or another; make sure a failed step cannot hang.
     if (dialog.isVisible()) dialog.reject();
@@ -63,6 +70,10 @@
   QTest::keyClicks(&edit, name);
   QTest::keyClick(&edit, Qt::Key_Return);
 }
+
+// A user who takes what is offered, and one who leaves.
+void PressReturn(TMyOpenDialog&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); }
+void PressEscape(TMyOpenDialog&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Escape); }
 
 class SaveDialog : public testing::Test {
  protected:
@@ -82,6 +93,7 @@
   EXPECT_EQ(grid->itemAtPosition(lastRow, 0)->widget(), Dialog.BitrateLabel());
   EXPECT_EQ(grid->itemAtPosition(lastRow, 1)->widget(), Dialog.BitrateBox());
   EXPECT_EQ(Dialog.BitrateLabel()->text(), "Bitrate(Kb/s):");
+  EXPECT_EQ(Dialog.LoopOnlyBox()->text(), "Save loop only");
   EXPECT_TRUE(Dialog.testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(Dialog.acceptMode(), QFileDialog::AcceptSave);
 }
@@ -107,6 +119,31 @@
   }));
   EXPECT_EQ(seen.bitrateShown, "128");
   EXPECT_EQ(Dialog.Prop1, b128);
+}
+
+// Each entry of the box stores its own ordinal, and none is carried into the
+// next opening.
+TEST_F(SaveDialog, StoresTheOrdinalOfEachRateAndOpensAt128Again) {
+  struct TRate {
+    const char* text;
+    TMyEnum ordinal;
+    int kbps;
+  };
+  const TRate rates[] = {
+      {"96", b96, 96},    {"112", b112, 112}, {"128", b128, 128}, {"160", b160, 160},
+      {"192", b192, 192}, {"224", b224, 224}, {"256", b256, 256}, {"320", b320, 320},
+  };
+  for (const TRate& rate : rates) {
+    SCOPED_TRACE(rate.text);
+    TSeen seen;
+    EXPECT_FALSE(RunDialog(Dialog, seen, [&](TMyOpenDialog& d, QLineEdit& edit) {
+      d.BitrateBox()->setCurrentIndex(d.BitrateBox()->findText(rate.text));
+      PressEscape(d, edit);
+    }));
+    EXPECT_EQ(seen.bitrateShown, "128");
+    EXPECT_EQ(Dialog.Prop1, rate.ordinal);
+    EXPECT_EQ(BitrateKbps(Dialog.Prop1), rate.kbps);
+  }
 }
 
 TEST_F(SaveDialog, CancelKeepsTheChosenRateAndNothingElse) {
@@ -137,15 +174,13 @@
   TSeen seen;
   const auto firstSave = [&](TMyOpenDialog& d, QLineEdit& edit) {
     title = d.windowTitle();
-    seen.nameOffered = edit.text();
-    seen.filterOffered = d.directory().absolutePath();
     QTest::keyClick(&edit, Qt::Key_Return);
   };
   Dialog.OfferFor(song);
   ASSERT_TRUE(RunDialog(Dialog, seen, firstSave));
   EXPECT_EQ(title, "Save As");
   EXPECT_EQ(seen.nameOffered, "My Song (retouched).mp3");
-  EXPECT_EQ(seen.filterOffered, folder + "/songs") << "the song's folder";
+  EXPECT_EQ(seen.folderOffered, folder + "/songs") << "the song's folder";
   EXPECT_EQ(Dialog.FileName(), folder + "/songs/My Song (retouched).mp3");
 
   Dialog.OfferFor(song);
@@ -162,6 +197,13 @@
                 QTest::keyClick(&edit, Qt::Key_Escape);
               }) == false);
   EXPECT_EQ(seen.nameOffered, "B (retouched).mp3") << "not the last song's output";
+  EXPECT_EQ(seen.folderOffered, folder + "/other");
+
+  // The other song was the last one offered a name: the first starts anew.
+  Dialog.OfferFor(song);
+  ASSERT_FALSE(RunDialog(Dialog, seen, PressEscape));
+  EXPECT_EQ(seen.nameOffered, "My Song (retouched).mp3");
+  EXPECT_EQ(seen.folderOffered, folder + "/songs");
 }
 
 // The size, type and date of a file show whole, not cut with an ellipsis.
@@ -185,6 +227,44 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(SaveDialog, OffersTheNameAndFilterSetBeforeItOpens) {
+  const QString given = QString::fromStdString(Dir.File("given.wav"));
+  EXPECT_EQ(Dialog.Filter(), kSaveFilter);
+  Dialog.SetFilterIndex(2);
+  Dialog.SetFileName(given);
+  TSeen seen;
+  QStringList filters;
+  ASSERT_TRUE(RunDialog(Dialog, seen, [&](TMyOpenDialog& d, QLineEdit& edit) {
+    filters = d.nameFilters();
+    PressReturn(d, edit);
+  }));
+  EXPECT_EQ(filters, QStringList({"MP3 files (*.mp3)", "WAV files (*.wav)"}));
+  EXPECT_EQ(seen.nameOffered, "given.wav");
+  EXPECT_EQ(seen.filterOffered, "WAV files (*.wav)");
+  EXPECT_EQ(seen.folderOffered, QString::fromStdString(Dir.Path().string()));
+  EXPECT_EQ(Dialog.FileName(), given);
+  EXPECT_EQ(Dialog.FilterIndex(), 2);
+}
+
+// Under the WAV filter a new song is offered a WAV name, and a name typed
+// without an extension becomes a WAV file.
+TEST_F(SaveDialog, NamesAWavUnderTheWavFilter) {
+  const QString songs = QString::fromStdString(Dir.File("songs"));
+  std::filesystem::create_directories(Dir.Path() / "songs");
+  Dialog.SetFilterIndex(2);
+  Dialog.OfferFor(songs + "/My Song.flac");
+  TSeen seen;
+  ASSERT_TRUE(RunDialog(Dialog, seen, PressReturn));
+  EXPECT_EQ(seen.filterOffered, "WAV files (*.wav)");
+  EXPECT_EQ(seen.nameOffered, "My Song (retouched).wav");
+  EXPECT_EQ(Dialog.FileName(), songs + "/My Song (retouched).wav");
+
+  ASSERT_TRUE(
+      RunDialog(Dialog, seen, [](TMyOpenDialog&, QLineEdit& edit) { TypeAndSave(edit, "plain"); }));
+  EXPECT_EQ(Dialog.FilterIndex(), 2);
+  EXPECT_EQ(TargetOf(Dialog), Dir.File("songs/plain.wav"));
+}
+
 TEST_F(SaveDialog, OffersTheLastNameAndFilterAgain) {
   TSeen seen;
   ASSERT_TRUE(RunDialog(Dialog, seen, [](TMyOpenDialog& d, QLineEdit& edit) {
@@ -197,6 +277,80 @@
   ASSERT_FALSE(RunDialog(Dialog, seen, [](TMyOpenDialog& d, QLineEdit&) { d.reject(); }));
   EXPECT_EQ(seen.nameOffered, "take.mp3");
   EXPECT_EQ(seen.filterOffered, "WAV files (*.wav)");
+  EXPECT_EQ(seen.folderOffered, QString::fromStdString(Dir.Path().string()));
+}
+
+TEST_F(SaveDialog, ShowsTheLoopTickWhileALoopIsOffered) {
+  TSeen seen;
+  for (const bool offered : {true, false, true}) {
+    SCOPED_TRACE(offered ? "a loop is set" : "no loop is set");
+    Dialog.SetLoopOffered(offered);
+    ASSERT_FALSE(RunDialog(Dialog, seen, PressEscape));
+    EXPECT_EQ(seen.loopShown, offered);
+    EXPECT_FALSE(seen.loopTicked);
+    EXPECT_FALSE(Dialog.LoopOnly());
+  }
+}
+
+// The tick counts for the save it was made for; the next one starts without.
+TEST_F(SaveDialog, TakesTheLoopTickForOneSaveOnly) {
+  TSeen seen;
+  Dialog.SetLoopOffered(true);
+  ASSERT_TRUE(RunDialog(Dialog, seen, [](TMyOpenDialog& d, QLineEdit& edit) {
+    d.LoopOnlyBox()->click();
+    TypeAndSave(edit, "loop");
+  }));
+  EXPECT_TRUE(Dialog.LoopOnly());
+  EXPECT_EQ(TargetOf(Dialog), Dir.File("loop.mp3"));
+
+  ASSERT_TRUE(RunDialog(Dialog, seen, PressReturn));
+  EXPECT_TRUE(seen.loopShown);
+  EXPECT_FALSE(seen.loopTicked);
+  EXPECT_FALSE(Dialog.LoopOnly());
+
+  ASSERT_TRUE(RunDialog(Dialog, seen, [](TMyOpenDialog& d, QLineEdit& edit) {
+    d.LoopOnlyBox()->click();
+    d.LoopOnlyBox()->click();
+    PressReturn(d, edit);
+  }));
+  EXPECT_FALSE(Dialog.LoopOnly()) << "ticked and unticked again";
+}
+
+TEST_F(SaveDialog, StoresTheLoopTickOnCancelToo) {
+  TSeen seen;
+  Dialog.SetLoopOffered(true);
+  ASSERT_TRUE(
+      RunDialog(Dialog, seen, [](TMyOpenDialog&, QLineEdit& edit) { TypeAndSave(edit, "first"); }));
+  const QString chosen = Dialog.FileName();
+
+  ASSERT_FALSE(RunDialog(Dialog, seen, [](TMyOpenDialog& d, QLineEdit& edit) {
+    d.LoopOnlyBox()->click();
+    PressEscape(d, edit);
+  }));
+  EXPECT_TRUE(Dialog.LoopOnly());
+  EXPECT_EQ(Dialog.FileName(), chosen);
+
+  ASSERT_FALSE(RunDialog(Dialog, seen, PressEscape));
+  EXPECT_FALSE(seen.loopTicked);
+  EXPECT_FALSE(Dialog.LoopOnly());
+}
+
+// A loop cleared between two saves takes its tick along: a hidden box must not
+// cut the next save down.
+TEST_F(SaveDialog, DropsTheLoopTickWhenTheLoopIsGone) {
+  TSeen seen;
+  Dialog.SetLoopOffered(true);
+  ASSERT_TRUE(RunDialog(Dialog, seen, [](TMyOpenDialog& d, QLineEdit& edit) {
+    d.LoopOnlyBox()->click();
+    TypeAndSave(edit, "take");
+  }));
+  ASSERT_TRUE(Dialog.LoopOnly());
+
+  Dialog.SetLoopOffered(false);
+  ASSERT_TRUE(RunDialog(Dialog, seen, PressReturn));
+  EXPECT_FALSE(seen.loopShown);
+  EXPECT_FALSE(seen.loopTicked);
+  EXPECT_FALSE(Dialog.LoopOnly());
 }
 
 TEST(ProgressForm, ShowsTheFormLayoutAndTheFiguresHandedOver) {
